The desktop editing tests miss two things a user would see on the screen. When B1 is pasted, cut, undone or redone, they check B1 but not the sum in C1, so a total left stale on the display goes unnoticed. The frozen-pane check counts blue pixels over the whole view, so a line along the wrong cell edge would count just as well. The tests should verify that C1's value and its picture follow B1 through that sequence, and that freezing at B1, A2 and B2 draws the lines along the matching edges of B2 and removes them on unlock.

The clipboard test has a weak spot in the stretch that empties B1, pastes 5 into it, cuts, undoes and redoes. At those steps, except right after the paste of 5, it asserts what B1 holds and sometimes how much ink B1 shows. JB computes C1 as A1 + B1, so the same steps must also change C1, yet nothing in this stretch looks at C1.

The frozen-pane side has a different weakness. BlueLine takes the client rectangle of the view, maps it to the frame and returns one number for the blue pixels in it. That number says that blue appeared somewhere, but not where. A line one column too far right, or a horizontal line in place of a vertical one, can raise the total just as a correct line does.

For C1 I want both the value and the picture. The value alone shows that the calculation ran, while a missing repaint would leave the old figure on the screen with a correct value behind it. These tests run against a real display precisely so that such a difference can be caught.

InkIn is the obvious tool for C1, but it only counts dark pixels. Two different figures may happen to have the same count, and a calculated cell may be drawn in a colour that is not dark at all. Comparing the colours of every pixel inside the cell avoids both problems. CountPixels already hands each pixel's r, g and b to a callable, so a callable that stores them and accepts everything yields the picture without any new support code.

A picture comparison is stricter than a count, so its surroundings have to be the same each time. A focus frame or a selection in a neighbouring cell could reach over the border of C1. I therefore always take the picture with B1 as the focus cell, and I leave out four pixels along each side. B1 is the right choice because Cut works on it next, so taking a picture does not move the focus away from where the test needs it.

An equality between two pictures also passes when both are empty. CountPixels returns -1 when the display cannot be read, and the picture would then hold nothing. The helper therefore expects a positive pixel count, which turns an unreadable display into a failure.

Concretely, after Paste 12 followed by a TAB, A1 is 12 and B1 is empty, so C1 must be 12. Pasting 5 into B1 makes it 17. Today a C1 that still shows 12 at that point passes this stretch, because only B1 is inspected. With the new checks the value 17 is required, and the picture must differ from the one taken at 12.

Cut, Undo and Redo then need no further reference pictures. After Cut the sum is 12 again and must match the first picture; after Undo it is 17 and must match the second; after Redo it must match the first once more. This follows from the formula, because the inputs are back to the same pair of values each time. It does rely on undo and redo recalculating dependent cells, which the program probably does by storing through the same path as an ordinary change.

For the frozen panes I measure blue along one edge of one cell. The strip reaches four pixels to either side of the edge, which leaves room for whether the line is drawn just before or just after the boundary. At both ends it stops four pixels short of the corners, so a perpendicular line through a corner is not counted. With the 24-pixel rows the fixture sets, and no zoom, 16 rows remain for a vertical line.

That choice also removes the need for a pixel threshold. If the left edge of B2 shows no blue before freezing, a vertical line there gives a number above 0, while a horizontal line above B2 still gives 0. Under the whole-view count, both situations simply produce a larger total. Comparing with the count taken before freezing also copes with any blue that is already there, such as a focus frame.

The useful cell to watch is B2, because it has both a column and a row in front of it. Freezing at B1 must mark only its left edge, freezing at A2 only its upper edge, and freezing at B2 both. FreezeAtCell freezes the row and column before the named cell, so these expectations follow from the documented meaning. Each case ends with unlock and checks that both edges are back to at most their earlier count, so a leftover line cannot help the next case pass.

JB as opened has only one row of figures, so B2 does not exist there. The CellMove test already builds a second row for itself, and that setup moves into the fixture so that both tests share it. Its steps and their order stay as they are, and the cases of the CellMove test do not change. Widening the captioned FB report instead is less attractive, because its columns are 400 pixels wide and B2 might extend past the visible area.

AreaOf and BlueLine currently repeat the same mapping of two corners from the view to the frame. The new strips are built on AreaOf, so I put that mapping in one place rather than adding to the repetition. BlueLine keeps its meaning and still counts over the whole view. I also include the vector header directly, since the pictures are vectors.

What these tests should pin down is therefore the visible result: the sum on the display agrees with its inputs after each step, and a frozen line lies on the edge that was asked for. The one thing I would still check is that the line falls within four pixels of the cell boundary, which it should if the drawing uses the same cell rectangles. The checks that exist today stay in force, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/commands/derived_report.h"
 #include "host/commands/edit_task_fixture.h"
@@ -47,8 +48,11 @@
   // The cell's area in the frame's client coordinates.
   win::RECT AreaOf(const std::string& cell) {
     const view::TRect r = DrawnCell(cell).GetRect();
-    win::RECT device = View().RectLogicalToDevice(win::RECT{r.Left, r.Top, r.Right, r.Bottom});
-    win::POINT corners[2] = {{device.left, device.top}, {device.right, device.bottom}};
+    return InFrame(View().RectLogicalToDevice(win::RECT{r.Left, r.Top, r.Right, r.Bottom}));
+  }
+  // An area of the view's window in the frame's client coordinates.
+  win::RECT InFrame(const win::RECT& area) {
+    win::POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
     win::MapWindowPoints(View().Handle(), frame, corners, 2);
     return win::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   }
@@ -75,16 +79,61 @@
     desktop.Run({"xdotool", "type", "--delay", "40", keys});
     desktop.Run({"xdotool", "key", "Return"});
   }
+  // Pixels in the blue of the frozen panes' lines, in an area of the frame.
+  int BlueIn(const win::RECT& area) {
+    Settle();
+    return desktop.CountPixels(frame, area, [](int r, int g, int b) { return r < 40 && g < 40 && b > 200; });
+  }
   // Pixels of the frozen panes' blue line in the view.
   int BlueLine() {
-    Settle();
     win::RECT area{};
     win::GetClientRect(View().Handle(), &area);
-    win::POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
-    win::MapWindowPoints(View().Handle(), frame, corners, 2);
-    return desktop.CountPixels(frame, win::RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y},
-                               [](int r, int g, int b) { return r < 40 && g < 40 && b > 200; });
-  }
+    return BlueIn(InFrame(area));
+  }
+  // Blue pixels along the cell's left or upper edge. The corners are left out: a line along
+  // the other edge does not count.
+  int BlueBefore(const std::string& cell) {
+    const win::RECT a = AreaOf(cell);
+    return BlueIn(win::RECT{a.left - kEdge, a.top + kEdge, a.left + kEdge, a.bottom - kEdge});
+  }
+  int BlueAbove(const std::string& cell) {
+    const win::RECT a = AreaOf(cell);
+    return BlueIn(win::RECT{a.left + kEdge, a.top - kEdge, a.right - kEdge, a.top + kEdge});
+  }
+  // C1 (A1 + B1) as the display shows it: the colour of each pixel within its borders. B1 is
+  // made the focus cell first, so that two pictures differ by the figure alone.
+  std::vector<int> SumPicture() {
+    Focus("B1");
+    win::UpdateWindow(View().Handle());
+    Settle();
+    const win::RECT a = AreaOf("C1");
+    std::vector<int> picture;
+    const int pixels = desktop.CountPixels(
+        frame, win::RECT{a.left + kEdge, a.top + kEdge, a.right - kEdge, a.bottom - kEdge},
+        [&picture](int r, int g, int b) {
+          picture.push_back((r << 16) | (g << 8) | b);
+          return true;
+        });
+    EXPECT_GT(pixels, 0) << "the display cannot be read";
+    return picture;
+  }
+  // JB gets a second row of figures, so that its columns have a cell below the first.
+  void GiveJbASecondRow() {
+    ws->CloseTask();
+    std::string row;
+    for (int col = 0; col < 4; ++col)
+      row += "<cl r=1 c=" + std::to_string(col) + " t=N l=12 b=0,0,0>\r\nid=" + std::to_string(20 + col) + "\r\n</cl>\r\n";
+    ChangeRoadReport("JB", {{"<body rowCount=1 colCount=4>", "<body rowCount=2 colCount=4>"},
+                            {"rowheights=0;\r\n", "rowheights=0;0;\r\n"},
+                            {"</body>", row + "</body>"}});
+    OpenRoad();
+    LayOut("JB", 2, 4);
+    View().RefreshLayout();
+    Settle();
+  }
+  // How far from a cell's border a line or a focus frame on it may reach, in pixels.
+  static constexpr int kEdge = 4;
+
   void Shot(const std::string& name) {
     tw::testing::SaveDisplayShot(desktop.Probe(), name);
   }
@@ -122,18 +171,30 @@
   Run("Paste 12\t");
   EXPECT_EQ(Shown("B1"), "");
   EXPECT_LE(InkIn("B1"), blank + 2);
+  // From here on the display's C1 is followed too: 12 without B1, 17 with it.
+  EXPECT_EQ(Shown("C1"), "12");
+  const std::vector<int> sumWithoutB1 = SumPicture();
   Focus("B1");
   Run("Paste 5");
+  EXPECT_EQ(Shown("C1"), "17");
+  const std::vector<int> sumWithB1 = SumPicture();
+  EXPECT_NE(sumWithB1, sumWithoutB1);
 
   Focus("B1");
   Run("Cut");
   EXPECT_EQ(Shown("B1"), "");
   EXPECT_LE(InkIn("B1"), blank + 2);
+  EXPECT_EQ(Shown("C1"), "12");
+  EXPECT_EQ(SumPicture(), sumWithoutB1);
   Run("Undo");
   EXPECT_EQ(Shown("B1"), "5");
   EXPECT_GT(InkIn("B1"), blank + 5);
+  EXPECT_EQ(Shown("C1"), "17");
+  EXPECT_EQ(SumPicture(), sumWithB1);
   Run("Redo");
   EXPECT_EQ(Shown("B1"), "");
+  EXPECT_EQ(Shown("C1"), "12");
+  EXPECT_EQ(SumPicture(), sumWithoutB1);
   Run("Undo");
 
   Run("Post");
@@ -156,6 +217,28 @@
   // JB begins with its data cells: "auto" has nothing to keep fixed before them.
   Run("LockRowcol auto");
   EXPECT_FALSE(View().IsRowColLocked());
+}
+
+// B2 has a column and a row before it: its left and its upper edge show which of the two the
+// frozen cell keeps fixed.
+TEST_F(EditDesktopTest, FrozenLinesLieAlongTheFrozenEdges) {
+  GiveJbASecondRow();
+  const int before = BlueBefore("B2");
+  const int above = BlueAbove("B2");
+  struct Case {
+    const char* cell;
+    bool column;
+    bool row;
+  } cases[] = {{"B1", true, false}, {"A2", false, true}, {"B2", true, true}};
+  for (const Case& k : cases) {
+    Run(std::string("LockRowcol ") + k.cell);
+    EXPECT_EQ(BlueBefore("B2") > before, k.column) << k.cell;
+    EXPECT_EQ(BlueAbove("B2") > above, k.row) << k.cell;
+    Shot(std::string("edit_frozen_at_") + k.cell);
+    Run("LockRowcol unlock");
+    EXPECT_LE(BlueBefore("B2"), before) << k.cell;
+    EXPECT_LE(BlueAbove("B2"), above) << k.cell;
+  }
 }
 
 // FB (a caption row and column before its first figure), wider than the window: "auto"
@@ -193,18 +276,7 @@
 }
 
 TEST_F(EditDesktopTest, CellMoveColMovesEnterDownTheColumn) {
-  // JB gets a second row of figures, so that a column has a cell below A1.
-  ws->CloseTask();
-  std::string row;
-  for (int col = 0; col < 4; ++col)
-    row += "<cl r=1 c=" + std::to_string(col) + " t=N l=12 b=0,0,0>\r\nid=" + std::to_string(20 + col) + "\r\n</cl>\r\n";
-  ChangeRoadReport("JB", {{"<body rowCount=1 colCount=4>", "<body rowCount=2 colCount=4>"},
-                          {"rowheights=0;\r\n", "rowheights=0;0;\r\n"},
-                          {"</body>", row + "</body>"}});
-  OpenRoad();
-  LayOut("JB", 2, 4);
-  View().RefreshLayout();
-  Settle();
+  GiveJbASecondRow();
 
   // Each case types into another cell (a second click on one spot would be a double click).
   struct Case {
